In a scan of a large table, later blocks have their columns decoded ahead on the helper threads, but `deleted()` still walks the raw records on the caller's thread, one byte per record. Most scans ask for the deletion flags first, so part of every later block is not shared out.

The deletion flags should be decoded ahead like any column when the scan read them in its first chunk, even if it read nothing else. Values, errors and the lifetime of the arrays must stay as they are. A field should also hold room just for the kinds it is read as.

`deleted()` is the one reader of a scan that knows nothing of the chunks decoded ahead. Whenever `deletedBlock_` is not the current `block_`, it computes the address of the block's first record, steps through the block by `recLen` and compares each record's first byte with `'*'`. It never calls `decodedAhead` and never calls `noteRead`. `texts`, `numbers`, `dates` and `booleans` all call both.

The usual loop over a table asks for `deleted()` first and then for a column or two. Once the columns come from a chunk, the flags are the only thing that still sends the calling thread back to the records. Those records are spread out by `recLen`, so reading 64 flags can touch 64 different cache lines. The helper threads have probably just read the same records, so the lines may well sit in another processor's cache. I have no measurement of the cost, but the work clearly belongs in the shared part.

The cause is that the plan can only describe a field read as one of four kinds. `kindsRead_` has one element per field, `entryOf_` has four per field, and the `Kind` enum ends at `kBool`. The deletion flag is byte 0 of the record and belongs to no field, so the plan has no way to name it. I give it its own kind, `kDeleted`, and its own field number, `kNoField`, which is -1.

A cheaper trick would be to pass the flag off as a logical of field -1. `decodeBools` begins by looking up `fieldReads[size_t(field)]`, which has no element for -1, so it would need a special case before its first line, and the plan would say something untrue. A separate kind with a small reader, `decodeDeleted`, is clearer, and its loop is the one `deleted()` has today.

A fifth kind makes the present layout awkward, though. The kinds are spelled out in `valueSize`, in the `switch` inside the chunk job, in the block numbers and arrays of `Column`, and in four accessors that differ only in type and names. Both switches also treat anything unknown as a logical through `default`, so a new kind forgotten there would be read as a logical field without any warning. I would rather have one table, `kReaders`, that holds the value size and the decode function of each kind in the order of the kinds' bits.

For that table the decode functions need one signature. They all take the layout, the first record, the count, the field, `wide` and a `void*` destination, which each casts to its own value type on the first line. `decodeDates` and `decodeBools` have no use for `wide`, so they leave that parameter unnamed. The bodies below the casts stay as they are. The call goes through a function pointer once per block and column, which is negligible beside decoding up to 64 values.

The four accessors then share `Column::read`. It keeps their present order: return this block's values if they are already decoded, otherwise take them from the chunk, otherwise note the read, prefetch, decode and stamp the block number. I make it a static function of `Column` because a nested class may use the private members of `ColumnScan`, so the class declaration does not have to change. The bounds check also stays first, because `read` begins with `scan.column(field)`. Asking for `numbers(-1)` is therefore refused there and never reaches the slot that belongs to `kNoField`.

`Column` itself becomes smaller. Today each field that is read gets arrays for all four kinds. On a 64-bit build that is 1024 bytes of `string_view`, 512 of `Decimal`, 256 of `Date` and 64 of `bool`, plus 32 bytes of block numbers, although a field is nearly always read as one kind. In the new form each kind has a block number and a pointer, and its room is allocated on the first read that has to decode on the calling thread. A date field then holds 256 bytes of values and no room for texts or numbers.

The indexing has to make space for -1. `kindsRead_` gets one more element and is indexed by `field + 1`. `entryOf_` gets five slots for each field and five for `kNoField`, and `entrySlot` computes the position. Take a scan that reads `deleted()` and then `numbers(3)` in its first block. Today the plan holds the single entry (3, `kNumber`), found at index 13 of `entryOf_`. With the change it holds (-1, `kDeleted`) at slot 4 and (3, `kNumber`) at slot 21.

In the chunk, that plan gives the flags offset 0 and 64 bytes in each block, and the numbers offset 64 and 512 bytes, so a block takes 576 bytes instead of 512. Every array still starts on a multiple of 64 bytes from the start of the chunk's buffer, because `roomFor` rounds up just as the old expression does. The flags come first because they were read first, which matches the order in which the caller will read them again.

The values do not change. For a record whose first byte is `'*'` both forms give true, and for one that starts with a blank both give false, whether the flag comes from `deleted_` or from the chunk. What differs is the address: `deleted()` always returns `deleted_` today, and for a block decoded ahead it will return a pointer into the chunk. The documented rule is that an array is valid until `next()`, and callers fetch it anew inside their loop, so that is within the contract. Two calls in one block still return the same pointer.

Two edge cases need a decision. A scan that reads only the deletion flags has an empty plan today, so none of its blocks is decoded ahead; now it has one entry and can use the helpers, which is what I want, since touching every record is all such a scan does. A scan that first asks for the flags after its first chunk gets no entry, because `noteRead` returns early there. It then reads them on its own thread into `deleted_`, the same rule that holds for columns.

Faults need nothing new. `decodeDeleted` cannot throw, and the job stores an exception per plan entry and block, so a number too large to hold in the same block does not affect the flags. The number's error is still thrown when that number column is read. An allocation failure in `Column::read` leaves the block number unset, so a later read simply tries again.

A test should use a table long enough to reach a later chunk, with deleted records on both sides of block boundaries and in the short last block. It should compare `deleted()` with `RecordView::deleted()` for every record, with helpers allowed and not allowed. It should also cover a scan that reads only flags, one that asks for the flags late, and one field read as both text and number in the same block. On a machine with several processors, the flags-only scan should raise `chunksDecodedAhead()`.

@@ -23,14 +23,6 @@
 
 using detail::FieldSlot;
 using detail::Read;
-
-struct ColumnScan::Column {
-    uint64_t textBlock = 0, numberBlock = 0, dateBlock = 0, boolBlock = 0;
-    std::string_view texts[kBlock];
-    Decimal numbers[kBlock];
-    Date dates[kBlock];
-    bool bools[kBlock] = {};
-};
 
 namespace {
 
@@ -187,11 +179,17 @@
 }
 #endif
 
-enum Kind : uint8_t { kText = 1, kNumber = 2, kDate = 4, kBool = 8 };
-
-// One field of records first..first+n-1 (n at most a block), decoded. `prefetch` is
-// called between fields' worth of work; the readers that are not fast give the rest.
-void decodeTexts(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, bool wide, std::string_view* out) {
+// What a scan reads of its records: a field as one of four kinds, or the deletion
+// flag, which belongs to no field and goes by the number kNoField.
+enum Kind : uint8_t { kText = 1, kNumber = 2, kDate = 4, kBool = 8, kDeleted = 16 };
+constexpr size_t kKinds = 5;
+constexpr int kNoField = -1;
+
+// The readers, one per kind and all of one signature (see kReaders): one field of
+// records first..first+n-1 (n at most a block), decoded into `to`, which has room for
+// a block of the kind's values. What the fast readers do not take, the record views give.
+void decodeTexts(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, bool wide, void* to) {
+    auto* out = static_cast<std::string_view*>(to);
     const FieldSlot& s = l->fieldReads[size_t(field)];
     const uint8_t* rec = l->records + size_t(first - 1) * l->recLen;
 #if defined(__SSE2__)
@@ -223,7 +221,8 @@
     for (uint32_t k = 0; k < n; ++k) out[k] = RecordView(l, first + k).text(field);
 }
 
-void decodeNumbers(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, bool wide, Decimal* out) {
+void decodeNumbers(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, bool wide, void* to) {
+    auto* out = static_cast<Decimal*>(to);
     static_assert(ColumnScan::kBlock <= 64, "a bit per record of a block");
     const FieldSlot& s = l->fieldReads[size_t(field)];
     uint64_t other = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
@@ -242,7 +241,8 @@
     }
 }
 
-void decodeDates(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, Date* out) {
+void decodeDates(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, bool, void* to) {
+    auto* out = static_cast<Date*>(to);
     const FieldSlot& s = l->fieldReads[size_t(field)];
     if (s.read == Read::Date) {
         const uint8_t* rec = l->records + size_t(first - 1) * l->recLen;
@@ -252,7 +252,8 @@
     }
 }
 
-void decodeBools(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, bool* out) {
+void decodeBools(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, bool, void* to) {
+    auto* out = static_cast<bool*>(to);
     const FieldSlot& s = l->fieldReads[size_t(field)];
     if (s.read == Read::Logical) {
         const uint8_t* rec = l->records + size_t(first - 1) * l->recLen + s.offset;
@@ -264,6 +265,41 @@
         for (uint32_t k = 0; k < n; ++k) out[k] = RecordView(l, first + k).boolean(field);
     }
 }
+
+// The deletion flags: the first byte of each record, whatever its fields.
+void decodeDeleted(const detail::RecordLayout* l, uint32_t first, uint32_t n, int, bool, void* to) {
+    auto* out = static_cast<bool*>(to);
+    const uint8_t* rec = l->records + size_t(first - 1) * l->recLen;
+    for (uint32_t k = 0; k < n; ++k, rec += l->recLen) out[k] = rec[0] == '*';
+}
+
+// How each kind is read: the size of one value and the reader of a block of them.
+struct Reader {
+    size_t valueSize;
+    void (*decode)(const detail::RecordLayout* l, uint32_t first, uint32_t n, int field, bool wide, void* to);
+};
+
+// In the order of the kinds' bits.
+constexpr Reader kReaders[] = {
+    {sizeof(std::string_view), decodeTexts},
+    {sizeof(Decimal), decodeNumbers},
+    {sizeof(Date), decodeDates},
+    {sizeof(bool), decodeBools},
+    {sizeof(bool), decodeDeleted},
+};
+
+constexpr size_t kindIndex(uint8_t kind) { return size_t(__builtin_ctz(kind)); }
+static_assert(sizeof(kReaders) / sizeof(kReaders[0]) == kKinds && kindIndex(kDeleted) == kKinds - 1,
+              "a reader per kind, the deletion flag's last");
+
+// The bytes a block of a kind's values takes, in whole cache lines.
+size_t roomFor(uint8_t kind) {
+    return (kReaders[kindIndex(kind)].valueSize * ColumnScan::kBlock + 63) / 64 * 64;
+}
+
+// Where a scan keeps the plan's entry for (field, kind): kNoField's slots come first,
+// then those of each field.
+size_t entrySlot(int field, uint8_t kind) { return size_t(field + 1) * kKinds + kindIndex(kind); }
 
 // Helper threads that run the items of one job at a time with the thread that asks,
 // which returns when every item is done. An item is claimed under its job's number,
@@ -361,23 +397,38 @@
     std::byte* block(uint32_t b) { return bytes.get() + size_t(b) * blockBytes; }
 };
 
-namespace {
-size_t valueSize(uint8_t kind) {
-    switch (kind) {
-        case kText: return sizeof(std::string_view);
-        case kNumber: return sizeof(Decimal);
-        case kDate: return sizeof(Date);
-        default: return sizeof(bool);
-    }
-}
-}  // namespace
+// What a scan holds of one field: per kind, the values of the block last decoded on
+// the scan's own thread, and that block's number. The room for a kind's values is made
+// when they are first decoded here: a field is nearly always read as one kind.
+struct ColumnScan::Column {
+    struct Values {
+        uint64_t block = 0;
+        std::unique_ptr<std::byte[]> room;
+    };
+    Values kinds[kKinds - 1];   // the scan itself holds the deletion flags
+
+    // The scan's present block of (field, kind): as it was decoded before, from the
+    // chunk decoded ahead, or decoded now.
+    static const void* read(ColumnScan& scan, int field, uint8_t kind) {
+        Values& v = scan.column(field).kinds[kindIndex(kind)];
+        if (v.block == scan.block_) return v.room.get();
+        if (const void* p = scan.decodedAhead(field, kind)) return p;
+        scan.noteRead(field, kind);
+        scan.prefetchSome();
+        if (!v.room) v.room.reset(new std::byte[roomFor(kind)]);
+        kReaders[kindIndex(kind)].decode(scan.layout_, scan.first_, scan.size_, field, scan.wide_, v.room.get());
+        v.block = scan.block_;
+        return v.room.get();
+    }
+};
 
 ColumnScan::ColumnScan(const Table& table) : table_(table) {
     count_ = table.recCount();   // refuses a closed table
     if (count_ > 0) layout_ = table.record(1).t_;
     columns_.resize(size_t(table.fieldCount()));
-    kindsRead_.assign(columns_.size(), 0);
-    entryOf_.assign(columns_.size() * 4, -1);
+    // one more than the fields: kNoField, for the deletion flags, comes first
+    kindsRead_.assign(columns_.size() + 1, 0);
+    entryOf_.assign((columns_.size() + 1) * kKinds, -1);
 #if defined(TAV_WIDE_VECTORS)
     wide_ = gWideAllowed && __builtin_cpu_supports("avx2");
 #endif
@@ -424,7 +475,7 @@
         chunk_ = std::make_unique<Chunk>();
         for (const auto& entry : plan_) {
             chunk_->at.push_back(chunk_->blockBytes);
-            chunk_->blockBytes += (valueSize(entry.second) * kBlock + 63) / 64 * 64;
+            chunk_->blockBytes += roomFor(entry.second);
         }
         chunk_->bytes.reset(new std::byte[chunk_->blockBytes * kChunkBlocks]);
         chunk_->faults.resize(plan_.size() * kChunkBlocks);
@@ -458,14 +509,8 @@
                 later += bytes;
                 laterBytes -= bytes;
                 const auto [field, kind] = plan_[e];
-                std::byte* out = c.block(b) + c.at[e];
                 try {
-                    switch (kind) {
-                        case kText: decodeTexts(l, first, n, field, wide, reinterpret_cast<std::string_view*>(out)); break;
-                        case kNumber: decodeNumbers(l, first, n, field, wide, reinterpret_cast<Decimal*>(out)); break;
-                        case kDate: decodeDates(l, first, n, field, reinterpret_cast<Date*>(out)); break;
-                        default: decodeBools(l, first, n, field, reinterpret_cast<bool*>(out)); break;
-                    }
+                    kReaders[kindIndex(kind)].decode(l, first, n, field, wide, c.block(b) + c.at[e]);
                 } catch (...) {
                     c.faults[e * kChunkBlocks + b] = std::current_exception();
                 }
@@ -479,7 +524,7 @@
 
 const void* ColumnScan::decodedAhead(int field, uint8_t kind) {
     if (!chunk_ || chunk_->index != (first_ - 1) / kBlock / kChunkBlocks) return nullptr;
-    const int e = entryOf_[size_t(field) * 4 + size_t(__builtin_ctz(kind))];
+    const int e = entryOf_[entrySlot(field, kind)];
     if (e >= 0) {
         const uint32_t b = (first_ - 1) / kBlock % kChunkBlocks;
         const std::exception_ptr& fault = chunk_->faults[size_t(e) * kChunkBlocks + b];
@@ -490,11 +535,13 @@
     return nullptr;
 }
 
-// The first chunk makes the plan: what a scan reads there it reads in every block.
+// The first chunk makes the plan: what a scan reads there, the deletion flags among
+// it, it reads in every block.
 void ColumnScan::noteRead(int field, uint8_t kind) {
-    if ((first_ - 1) / kBlock >= kChunkBlocks || (kindsRead_[size_t(field)] & kind)) return;
-    kindsRead_[size_t(field)] |= kind;
-    entryOf_[size_t(field) * 4 + size_t(__builtin_ctz(kind))] = int(plan_.size());
+    uint8_t& kinds = kindsRead_[size_t(field + 1)];
+    if ((first_ - 1) / kBlock >= kChunkBlocks || (kinds & kind)) return;
+    kinds |= kind;
+    entryOf_[entrySlot(field, kind)] = int(plan_.size());
     plan_.emplace_back(field, kind);
 }
 
@@ -516,56 +563,30 @@
 
 const bool* ColumnScan::deleted() {
     if (size_ == 0) throw DbfError("Table " + table_.path() + ": a column was read outside a block of its scan");
-    if (deletedBlock_ != block_) {
-        const uint8_t* rec = layout_->records + size_t(first_ - 1) * layout_->recLen;
-        for (uint32_t k = 0; k < size_; ++k, rec += layout_->recLen) deleted_[k] = rec[0] == '*';
-        deletedBlock_ = block_;
-    }
+    if (deletedBlock_ == block_) return deleted_;
+    // past the first chunk the records were last read by the helpers: their flags
+    // come with the columns, not from another walk over the records
+    if (const void* p = decodedAhead(kNoField, kDeleted)) return static_cast<const bool*>(p);
+    noteRead(kNoField, kDeleted);
+    decodeDeleted(layout_, first_, size_, kNoField, wide_, deleted_);
+    deletedBlock_ = block_;
     return deleted_;
 }
 
 const std::string_view* ColumnScan::texts(int field) {
-    Column& c = column(field);
-    if (c.textBlock == block_) return c.texts;
-    if (const void* p = decodedAhead(field, kText)) return static_cast<const std::string_view*>(p);
-    noteRead(field, kText);
-    prefetchSome();
-    decodeTexts(layout_, first_, size_, field, wide_, c.texts);
-    c.textBlock = block_;
-    return c.texts;
+    return static_cast<const std::string_view*>(Column::read(*this, field, kText));
 }
 
 const Decimal* ColumnScan::numbers(int field) {
-    Column& c = column(field);
-    if (c.numberBlock == block_) return c.numbers;
-    if (const void* p = decodedAhead(field, kNumber)) return static_cast<const Decimal*>(p);
-    noteRead(field, kNumber);
-    prefetchSome();
-    decodeNumbers(layout_, first_, size_, field, wide_, c.numbers);
-    c.numberBlock = block_;
-    return c.numbers;
+    return static_cast<const Decimal*>(Column::read(*this, field, kNumber));
 }
 
 const Date* ColumnScan::dates(int field) {
-    Column& c = column(field);
-    if (c.dateBlock == block_) return c.dates;
-    if (const void* p = decodedAhead(field, kDate)) return static_cast<const Date*>(p);
-    noteRead(field, kDate);
-    prefetchSome();
-    decodeDates(layout_, first_, size_, field, c.dates);
-    c.dateBlock = block_;
-    return c.dates;
+    return static_cast<const Date*>(Column::read(*this, field, kDate));
 }
 
 const bool* ColumnScan::booleans(int field) {
-    Column& c = column(field);
-    if (c.boolBlock == block_) return c.bools;
-    if (const void* p = decodedAhead(field, kBool)) return static_cast<const bool*>(p);
-    noteRead(field, kBool);
-    prefetchSome();
-    decodeBools(layout_, first_, size_, field, c.bools);
-    c.boolBlock = block_;
-    return c.bools;
+    return static_cast<const bool*>(Column::read(*this, field, kBool));
 }
 
 namespace testing {
